The tests for the drop effect repeat themselves. In the key-modifier cases, each row states the expected action and then two flags that follow from that action, so a row can contradict itself. The direct effect checks repeat the same file and folder around the two values that matter. Each case should state only what varies, with every present check kept, and the comment that counts "all four actions" should be correct.

Each row of `kCases` holds a name, the modifiers, the expected `Qt::DropAction`, and then `sourceStays` and `isLink`. The last two carry no information of their own. A move takes the source away while a copy or a link leaves it, and only a link leaves a symbolic link at the target. The type still accepts a row such as `Qt::CopyAction` with `isLink` set to true, which no correct drop could satisfy. A reader also has to work out what a bare `true, false` at the end of a row means.

I drop both fields and compute the expectations where they are checked: the source must exist exactly when `c.action != Qt::MoveAction`, and the target must be a symlink exactly when `c.action == Qt::LinkAction`. For the Ctrl+Shift row, the present table gives true and true. With `Qt::LinkAction`, the two comparisons also give true and true. For the row without keys the table gives false and false, and `Qt::MoveAction` gives the same. The Ctrl row keeps true and false, and the Shift row matches the one without keys. I compare against the expected action in the table rather than the action the drop returned, so a wrong effect cannot adjust its own expectation.

The three `DropEffectFor` checks have the same problem in another form. Each one spells out `paths` and the `gamma` folder, although only the key state, the allowed mask and the result differ. A local lambda taking the keys and the mask fixes the other two arguments in one place, and the `paths` variable is then no longer needed. I considered a second table with a loop, but three checks do not justify a struct, and separate `EXPECT_EQ` lines let a failure point at its own line. A helper at file scope would also be too much, because the lambda only makes sense next to this scene.

The masks must stay exactly as they are, because they carry the point of these checks. `kDropEffectMask` covers copy, move and link, which are the bits 1, 2 and 4. `0xFFFFFFFFu` therefore allows all three and gives a move without keys. `0x70000001u` leaves only copy, which Ctrl asks for. `0xFFFFFFF8u` leaves none of the three and must give `DROPEFFECT_NONE`. The high bits show that effects outside the mask are ignored, so I add a short comment saying so, since the bare numbers do not explain themselves.

The comment above the table says that all four actions are allowed, then names three: move, copy and link. I correct it along with the rows it describes, and it also says why the rows stop at the action. No new test is needed, because the same four drops and three direct calls are checked against the same values. The lambda passes its braced path as a `std::vector<std::string>` with one element, which is what `DropEffectFor` takes.

@@ -89,16 +89,14 @@
         const char* name;
         Qt::KeyboardModifiers modifiers;
         Qt::DropAction action;
-        bool sourceStays;
-        bool isLink;
-    };
-    // All four actions are allowed in every case, so only the modifiers choose between move, copy
-    // and link.
+    };
+    // Move, copy and link are allowed in every case, so only the modifiers choose between them.
+    // What must be on disk afterwards follows from the action, so the cases do not state it.
     const Case kCases[] = {
-        {"no keys on the same device: move", Qt::NoModifier, Qt::MoveAction, false, false},
-        {"Ctrl: copy", Qt::ControlModifier, Qt::CopyAction, true, false},
-        {"Shift: move", Qt::ShiftModifier, Qt::MoveAction, false, false},
-        {"Ctrl+Shift: link", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true, true},
+        {"no keys on the same device: move", Qt::NoModifier, Qt::MoveAction},
+        {"Ctrl: copy", Qt::ControlModifier, Qt::CopyAction},
+        {"Shift: move", Qt::ShiftModifier, Qt::MoveAction},
+        {"Ctrl+Shift: link", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +108,9 @@
         const std::string target = s.space.Desktop("gamma/zdjęcia_日本.jpg");
         // The dropped file must arrive with its content intact, whichever action was taken.
         EXPECT_EQ(ReadAll(target), "x");
-        EXPECT_EQ(fs::exists(source), c.sourceStays);
-        EXPECT_EQ(fs::is_symlink(target), c.isLink);
+        // Only a move takes the source away, and only a link leaves a symbolic link.
+        EXPECT_EQ(fs::exists(source), c.action != Qt::MoveAction);
+        EXPECT_EQ(fs::is_symlink(target), c.action == Qt::LinkAction);
     }
 }
 
@@ -123,12 +122,15 @@
     EXPECT_EQ(s.Drop(*mime, Qt::CopyAction, Qt::ShiftModifier), Qt::IgnoreAction);  // asked to move
     // The move event is refused too, so the drag is turned down before any drop.
     EXPECT_FALSE(s.moveAccepted);
-    const std::vector<std::string> paths{s.space.Desktop("a2.txt")};
     // DropEffectFor maps the paths, the target folder, the key state and the allowed-effect mask
     // straight to one effect, without going through Qt events.
-    EXPECT_EQ(DropEffectFor(paths, s.space.Desktop("gamma"), 0, 0xFFFFFFFFu), DROPEFFECT_MOVE);
-    EXPECT_EQ(DropEffectFor(paths, s.space.Desktop("gamma"), MK_CONTROL, 0x70000001u), DROPEFFECT_COPY);
-    EXPECT_EQ(DropEffectFor(paths, s.space.Desktop("gamma"), 0, 0xFFFFFFF8u), DROPEFFECT_NONE);
+    const auto effect = [&s](unsigned keyState, unsigned allowed) {
+        return DropEffectFor({s.space.Desktop("a2.txt")}, s.space.Desktop("gamma"), keyState, allowed);
+    };
+    // Bits of the mask other than copy, move and link count for nothing.
+    EXPECT_EQ(effect(0, 0xFFFFFFFFu), DROPEFFECT_MOVE);
+    EXPECT_EQ(effect(MK_CONTROL, 0x70000001u), DROPEFFECT_COPY);
+    EXPECT_EQ(effect(0, 0xFFFFFFF8u), DROPEFFECT_NONE);
 }
 
 TEST(ShellDragDrop, AFolderIsNotDroppedIntoItself) {
